TextAt blends text wrongly as soon as something is translucent. With a SetColor opacity below 255, pixels where neighbouring glyphs of a line overlap come out denser than the rest, so kerned or joined letters show seams. On a canvas whose pixels are partly or fully transparent, the hidden canvas colour leaks into the text, so white text gets grey edges although the bitmap holds straight colour. A line should carry its opacity evenly, and canvas colour should count only as far as its alpha makes it visible. Opaque text on an opaque canvas must look as it does today.

The fault is in the innermost loop of TextAt. For each glyph pixel it computes cover as the bitmap byte over 255 times color_[3], then mixes the colour into the canvas at once. That is correct for one glyph on an opaque canvas, but it goes wrong in two situations that both involve translucency.

The first is a colour with an opacity below 255. Since color_[3] is multiplied in per glyph, a pixel reached by two glyphs of the same line receives the opacity twice. Negative kerning, joined letters and combining marks can all cause such overlaps. SetColor describes a as the opacity of what is drawn, and a reader of that expects a line at half opacity to look like one half-transparent shape, not like several stacked ones.

Take white with an alpha of 128 on opaque black, and a pixel that two glyphs cover completely. color_[3] is about 0.502. The first glyph leaves 0.502 in the pixel, and the second adds 0.502 times the remaining 0.498, which gives about 0.752, or 192 in 8 bits. The rest of the letter reads 128. With the opacity applied once to the joined coverage of 1, the overlap also reads 128.

The second situation is a canvas that is not opaque. The bitmap keeps straight colour, not multiplied by alpha, yet the present mix weights the old colour by 1 − cover and ignores p[3]. The alpha line itself is the right source-over formula; only the colour disagrees with it. A fresh canvas is opaque, so this appears once a caller lowers the alpha through the bitmap from GetBitmap and then draws.

For example, a glyph edge with a byte of 128 in opaque white over fully transparent black currently gives a colour of about 0.502 with an alpha of about 0.502. Composited later over white, that pixel becomes about 0.75, a grey fringe. The straight result is a colour of 1 with an alpha of 0.502, which vanishes on white as it should. On a black pixel of alpha 0.5 with a cover of 0.5, the alpha is 0.75 either way, but the colour should be 0.5 / 0.75, about 0.667, and not 0.5.

For the overlap I gather the coverage of the whole line first and mix colour afterwards. Taking the maximum of the glyph coverages would also avoid the double opacity, but it would change opaque text: two half-covered edges currently give 0.75, and a maximum would give 0.5. I therefore join coverage as cover + c(1 − cover), which is what two successive opaque blends amount to. Where one glyph touches a pixel, the stored value is exactly that glyph's coverage, since it joins with zero. Where several overlap, opaque text agrees with today apart from float rounding in the last digits.

The gathered coverage needs memory, and a canvas side can reach 65536 pixels, so I do not want a full plane for each call. LineCoverage keeps one vector per canvas row and sizes it to the canvas width only when a glyph puts ink there. A line of text then pays for the rows it reaches, at one float per pixel against the four the canvas already holds. Measuring the ink box in an extra pass would be tighter, but it would load the glyphs once more, and I do not think the saving justifies that.

For the transparent canvas, BlendOver weights the old colour by p[3] * (1 − cover) and divides the sum by the resulting alpha. That division is safe because TextAt calls it only with an opacity above zero, so the alpha is above zero too. When the old alpha is 1, the weight is 1 − cover as before, and cover plus that weight rounds back to exactly 1 in single precision. The division then changes nothing, and an opaque canvas keeps both its colour arithmetic and its alpha of 1.

The clipping limits r0, r1, c0 and c1 stay in place, so LineCoverage receives coordinates inside the canvas and needs no bounds test of its own. Glyphs without ink, such as a space, add nothing. Zero bytes are skipped before they reach it, so an empty bitmap row does not allocate. A colour with an alpha of 0 still draws nothing, because the final opacity is zero. The null check on GetRGBA stays as well.

One limit is deliberate: the coverage belongs to a single TextAt call. Two calls that draw over each other still layer, as two separate drawing operations should, and I see no reason to hold state between BeginDraw and EndDraw for this. The signatures do not change either. The overlay stamping draws white with an alpha of 255, so its overlaps are unaffected. It probably draws on a canvas that is still opaque, in which case its result stays the same too, but its canvas setup should be checked.

Tests should pin down both cases. For the first, I would draw a pair of glyphs that is known to overlap in the chosen font, in white with an alpha of 128 on a fresh canvas, and check that no pixel exceeds 128; today an overlap can exceed it. For the second, I would make a 32-bit canvas, set its alpha to 0, draw opaque white text, and check that every pixel with a nonzero alpha has a colour of 1 while the alpha follows the glyph's coverage. A third check can compare opaque text on an opaque canvas with the values it gives now, with a small float tolerance for overlapping pixels.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #ifndef OVRIN_FONT_SANS
 #error "OVRIN_FONT_SANS must name the proportional default font"
@@ -60,6 +61,38 @@
 
 // The largest size a font is set to, pixels per em: one glyph's coverage stays under 256 MiB.
 constexpr double maxFontSize = 16384.0;
+
+// The coverage of one line of text over a w × h canvas, 0..1 per pixel, gathered from all its
+// glyphs before any colour is mixed. A row takes memory only once a glyph leaves ink in it.
+class LineCoverage {
+public:
+    LineCoverage(Int32 w, Int32 h) : w_(w), rows_(size_t(h)) {}
+
+    // Joins a glyph's cover to what the pixel (x, y) already has: two halves give 0.75. The
+    // caller must pass a pixel inside the canvas.
+    void Add(Int32 x, Int32 y, Float32 cover) {
+        std::vector<Float32>& row = rows_[size_t(y)];
+        if (row.empty())
+            row.resize(size_t(w_), 0.0f);
+        Float32& joined = row[size_t(x)];
+        joined = cover + joined * (1.0f - cover);
+    }
+
+    // Calls visit(x, y, cover) for each pixel with any coverage.
+    template <typename Visit> void ForEach(Visit visit) const {
+        for (size_t y = 0; y < rows_.size(); ++y) {
+            const std::vector<Float32>& row = rows_[y];
+            for (size_t x = 0; x < row.size(); ++x) {
+                if (row[x] > 0.0f)
+                    visit(Int32(x), Int32(y), row[x]);
+            }
+        }
+    }
+
+private:
+    Int32 w_;
+    std::vector<std::vector<Float32>> rows_; // each empty or w_ wide
+};
 
 // Decodes the UTF-8 code point at s[i] and moves i past it; a malformed byte reads as U+FFFD.
 char32_t NextCodePoint(const std::string& s, size_t& i) {
@@ -122,6 +155,18 @@
     return pen;
 }
 
+// Source-over blending of color at opacity cover (above 0) onto the pixel p, whose colour is
+// straight (not multiplied by its alpha).
+void BlendOver(Float32* p, const Float32* color, Float32 cover) {
+    // The old colour counts only as far as its own alpha shows it: over a fully transparent pixel
+    // the result is color itself. Over an opaque pixel alpha comes out as exactly 1.
+    const Float32 under = p[3] * (1.0f - cover);
+    const Float32 alpha = cover + under;
+    for (int k = 0; k < 3; ++k)
+        p[k] = (color[k] * cover + p[k] * under) / alpha;
+    p[3] = alpha;
+}
+
 } // namespace
 
 GeClipMap::GeClipMap() = default;
@@ -220,6 +265,8 @@
     // y is the top of the line; the baseline sits ceil(ascent) below it, matching GetTextAscent.
     const double baseline = double(y) + std::ceil(font_->ascent);
     const Int32 w = canvas_.GetBw(), h = canvas_.GetBh();
+    // Glyphs may overlap, so the line is gathered as one shape before it is coloured.
+    LineCoverage coverage(w, h);
     WalkGlyphs(face, text.GetStdString(), [&](FT_UInt glyph, double penX) {
         // A glyph wholly outside the canvas is not rendered (long lines cost their visible part).
         const double originX = double(x) + penX;
@@ -253,19 +300,17 @@
         for (Int32 r = r0; r < r1; ++r) {
             const unsigned char* row = bm.buffer + std::ptrdiff_t(r) * bm.pitch;
             for (Int32 c = c0; c < c1; ++c) {
-                const Float32 cover = Float32(row[c]) / 255.0f * color_[3];
-                if (cover <= 0.0f)
-                    continue;
-                Float32* p = canvas_.GetRGBA(left + c, top + r);
-                if (!p)
-                    continue;
-                for (int k = 0; k < 3; ++k)
-                    p[k] = color_[k] * cover + p[k] * (1.0f - cover);
-                // Source-over blending: colour is mixed by coverage and alpha accumulates as cover
-                // + a(1 − cover).
-                p[3] = cover + p[3] * (1.0f - cover);
+                if (row[c] != 0)
+                    coverage.Add(left + c, top + r, Float32(row[c]) / 255.0f);
             }
         }
+    });
+    // The colour's opacity applies once per pixel, however many glyphs reach it.
+    coverage.ForEach([&](Int32 px, Int32 py, Float32 cover) {
+        const Float32 opacity = cover * color_[3];
+        Float32* p = canvas_.GetRGBA(px, py);
+        if (p && opacity > 0.0f)
+            BlendOver(p, color_, opacity);
     });
 }
 
